The pseudo-localization tests compare the units of the result but say little about the string the call leaves behind. A missing terminating zero, or a returned reference to some other object, would pass unnoticed. Empty strings are tried only without a block, no string is deliberately given spare room, and the same object is never marked twice. Please have the tests check the returned object and the terminator after each call. They should also cover the different forms of an empty string, blocks with varying spare room, and a repeated call on one object. What is checked today must remain checked.

PseudoLocalizeString works in place on a WideString and returns it, so a caller depends on more than the units. The returned reference must be the caller's own string, and the string must still satisfy its class rule: either the count is 0, or the last counted unit is the terminating zero. The tests barely look at either of these.

The cause is how the results are read. Pseudo passes the returned reference straight to Text, and Text copies Len() units from Chars(). Len() is derived from the count, so the copy stops just before the last counted unit and never looks at it. If that unit were not zero, the comparison would still succeed, while any caller that reads Chars() as zero-terminated text would run past the end.

The count assertion in the random test does not close this gap. It compares s.Count() with int32(Text(s).size()) + 1, but for a non-empty string Text(s).size() is itself Count() - 1. For non-empty texts, then, the two sides agree whatever the call did. I want the right side to come from PlainPseudo, which computes the length independently, and I want the terminator checked by looking at the unit itself.

Take "Save {0} of {1}", which has 15 units. The result has two daggers and two guillemets for each of the two arguments, so it has 21 units and the count should be 22. Suppose a faulty call left the right 21 units and a count of 22, but an "x" in the last counted place. Under the present checks Text returns the right 21 units, and in the random test the count comparison is 22 against 21 + 1, so everything passes. With the last unit inspected, the same string fails because that unit is not 0.

The returned reference is similar. The fixed table goes through Pseudo, which reads only what comes back, while the two random tests ignore what comes back and read only the string they passed in. No single test ties the two together, so I compare the two addresses directly.

I put these checks into one helper that every test calls, rather than repeating them beside each comparison. The helper marks a string the caller owns, checks the address and the last unit, and returns the units for the caller to compare. Pseudo becomes a thin wrapper over it, so the whole table gains the checks without a change to any row. The helper uses EXPECT rather than ASSERT because it returns a value. A scoped trace holding the input text makes its failures readable, and that trace is built before the call, while the string is certainly well formed.

The starting state of the string matters as well. An empty text can be a count of 0 with no block, a count of 1 holding only the terminator, or a count of 0 with a kept or reserved block. The header for the call promises that an empty text stays as it is, so I expect empty units and an unchanged count for all four strings I build. I then append "{0}" to the one whose block was kept after Reset and mark it again, which shows that the string is still usable and that nothing of its old text comes back.

Spare capacity is the other starting state worth varying, because a result that outgrows its text is where a write in place would go wrong. I reserve 15 + room units for "Save {0} of {1}", with room from 0 to 31. The result needs 21 units, so the requested room passes from too little, through exactly enough at 6, to more than enough. The actual capacity may be rounded up by the array's policy, so I assert nothing about the capacity itself.

For long texts, the random comparison gets a second string with the same units in a block reserved for the text plus round % 97 further units. I derive that room from the round number instead of drawing from the generator, because another draw would shift the sequence and change every later text. This way the 3000 rounds keep exactly the texts they have today. An empty text appends nothing, so both strings have a count of 0 in that case.

In TwiceIsOnce the second call runs on a copy, and copying a string gives it a block of its own. That never exercises a second call on the very object the first call left. I keep the copy and add a second marking of the original, with both compared to the units from the first call. The copy and the original must also end with equal counts.

I deliberately leave some things out. I do not assert that a marked string keeps its block address, because the header speaks of the text staying as it is, and a pointer check would pin down more than that. I also leave embedded zeros alone, since the header does not say what the call does with them. The existing comparisons all remain, and the only expected value that changes its source is the count in the random test, which becomes a stricter check.

@@ -9,9 +9,22 @@
 namespace keel {
 namespace {
 
+// Marks s in place and returns its units. Whatever the text, the call returns s itself and leaves
+// it well formed: a count of 0, or a zero as the last counted unit. Text() reads by the count
+// alone, so comparing units would not show a missing terminator.
+std::u16string PseudoInPlace(WideString& s) {
+  SCOPED_TRACE(Show(s.Chars()));
+  const WideString& result = PseudoLocalizeString(s);
+  EXPECT_EQ(&result, &s) << "another object came back";
+  if (s.Count() != 0) {
+    EXPECT_EQ(int32(s.Data()[s.Count() - 1]), 0) << "no terminating zero";
+  }
+  return Text(s);
+}
+
 std::u16string Pseudo(const char16* text) {
   WideString s(text);
-  return Text(PseudoLocalizeString(s));
+  return PseudoInPlace(s);
 }
 
 TEST(PseudoLocalizeTest, MarksMapsAndKeepsArguments) {
@@ -39,6 +52,24 @@
   for (const Case& c : cases) EXPECT_EQ(Pseudo(c.in), c.out) << Show(c.in);
 }
 
+// No block, a lone terminator, a block kept from an older text and a reserved one.
+TEST(PseudoLocalizeTest, EmptyTextsOfEveryFormStayEmpty) {
+  WideString none;
+  WideString terminator(0, u'x');
+  WideString kept(u"Settings {0} saved");
+  kept.Reset();
+  WideString reserved;
+  reserved.Reserve(64);
+  WideString* const empties[] = {&none, &terminator, &kept, &reserved};
+  for (WideString* s : empties) {
+    const int32 count = s->Count();
+    EXPECT_EQ(PseudoInPlace(*s), std::u16string());
+    EXPECT_EQ(s->Count(), count);
+  }
+  kept.AppendUnits(u"{0}", 3);
+  EXPECT_EQ(PseudoInPlace(kept), std::u16string(u"\u2021\u00AB{0}\u00BB\u2021"));
+}
+
 TEST(PseudoLocalizeTest, TwiceIsOnce) {
   std::mt19937 random(7);
   const char16 alphabet[] = u"aAbBeEgGiIoOsStTzZ{}`xy 0\u2021";
@@ -47,10 +78,23 @@
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) text.AppendChar(alphabet[random() % (sizeof(alphabet) / 2 - 1)]);
     WideString once(text);
-    PseudoLocalizeString(once);
+    const std::u16string marked = PseudoInPlace(once);
     WideString twice(once);
-    PseudoLocalizeString(twice);
-    EXPECT_EQ(Text(twice), Text(once)) << Show(text.Chars());
+    EXPECT_EQ(PseudoInPlace(twice), marked) << Show(text.Chars());
+    // The same object again, in the block the first call left.
+    EXPECT_EQ(PseudoInPlace(once), marked) << Show(text.Chars());
+    EXPECT_EQ(twice.Count(), once.Count()) << Show(text.Chars());
+  }
+}
+
+// The result is 6 units longer than the text: blocks reserved with less, just as much and more
+// room than that give the same units.
+TEST(PseudoLocalizeTest, SpareRoomChangesNothing) {
+  const std::u16string want = u"\u20215@v3 \u00AB{0}\u00BB 0f \u00AB{1}\u00BB\u2021";
+  for (int32 room = 0; room < 32; ++room) {
+    WideString s(u"Save {0} of {1}");
+    s.Reserve(s.Len() + room);
+    EXPECT_EQ(PseudoInPlace(s), want) << "room " << room;
   }
 }
 
@@ -79,7 +123,8 @@
 }
 
 // Long texts with many arguments grow the result past its first block; units above ASCII and
-// zero-free units of every kind pass through.
+// zero-free units of every kind pass through. Each text is marked in a block made for it and in
+// one with spare room.
 TEST(PseudoLocalizeTest, AgreesWithThePlainRulesOnRandomTexts) {
   std::mt19937 random(11);
   const char16 alphabet[] = u"aAbBeEgGiIoOsStTzZ{}`xy 0\u2021\u00e9\uffff\x7f\x80";
@@ -87,10 +132,16 @@
     std::u16string text;
     const int length = static_cast<int>(random() % (round % 10 == 0 ? 2000 : 40));
     for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof(alphabet) / 2 - 1)];
+    const std::u16string want = PlainPseudo(text);
     WideString s(text.c_str());
-    PseudoLocalizeString(s);
-    ASSERT_EQ(Text(s), PlainPseudo(text)) << Show(text.c_str());
-    ASSERT_EQ(s.Count(), text.empty() ? 0 : int32(Text(s).size()) + 1);
+    ASSERT_EQ(PseudoInPlace(s), want) << Show(text.c_str());
+    ASSERT_EQ(s.Count(), text.empty() ? 0 : int32(want.size()) + 1);
+    // The room follows the round, so that the random texts do not depend on it.
+    WideString roomy;
+    roomy.Reserve(int32(text.size()) + round % 97);
+    roomy.AppendUnits(text.data(), int32(text.size()));
+    ASSERT_EQ(PseudoInPlace(roomy), want) << Show(text.c_str());
+    ASSERT_EQ(roomy.Count(), s.Count());
   }
 }
 
